The play screen's script test presses keys and uses item slots, but it drops the outcome of each one. Comments say that a repeated phrase, a repeated walk and a released Enter send nothing, yet no check here holds them to it, and a press that wrongly stays silent is not named either. The test itself should establish for every key press and item slot in these scenarios whether something goes out. It should also cover three silent cases: Space while show time runs, Space without a hunting tool, and an empty item slot. A failure should point at the press at fault.

TheServerReadsWhatTheKeysSend drives a play screen by calling OnKey, OnKeyUp and UseItemSlot as bare statements. Whatever they do is passed by services.send straight to client->Send, and the test body keeps no trace of it. The judgement is left to play_screen.lua on the server's side.

That leaves a hole where the scenario is about silence. In the waiting player's part, the second KC_2 carries the comment "spoken already", the second KC_LEFT "walking already", and the release of KC_RETURN "no stop to report". These are claims about messages that must not be sent, and in this test body they are only comments.

The script probably trips over a surplus message when it reads the next one, because messages arrive in order. I would have to check how strict it is about that. Even if it is strict, the failure appears at a later expectation in the script and does not say which press caused it. A press that sends nothing has the same problem, since the server then waits for a message or reads the wrong one.

So I want the test to observe the number of messages around each press. Everything a session sends goes through services.send, which makes it the natural place to count. A fixture function, CountingSend, returns a callable that increments m_sentCount and then calls client->Send with the same message and flag. The server still receives exactly what the screen hands over, so the script's own checks keep their full value.

On top of the counter, SentBy runs an action and returns how far m_sentCount moved. SentByKey and SentByKeyUp wrap it for the two key handlers, so a press and its expectation stay on one line. The old comment about capturing the client pointer by value moves to CountingSend. It now also has to mention the fixture, because the callable captures this as well.

The obvious alternative is the return value of OnKey, which is true when the key did something. I do not rely on it for the repeats. Doing something is not the same as sending, and a repeated key could be taken by the screen without producing a message. OnKeyUp returns nothing at all, so the Enter release could not be checked that way. The message count answers the question that the comments actually raise.

UseItemSlot is different, because its contract is simply that it returns true when the item was used. There I check both the result and the count, since an item that is reported as used but never sent would be just as wrong as the reverse.

How exact the counts should be needs some care. The waiting player's scenario says outright that the phrase, the walk and its stop go out once each, so those three presses expect exactly 1. For the heal, the show-time starts, the hunting tool, the spectator's leave and the items, I only require more than 0. Nothing in this test promises that each of them is a single message, and what they contain remains the script's business.

Take the waiting player as an example. At present KC_LEFT pressed twice yields two discarded results, and a wrongly repeated walk request would pass through this body without a word. With the counter, the first press must give 1 and the second 0. If the second gave 1, the failure would stand on that line with the text "the walk runs already". The release of KC_DOWN must then give 1, which keeps the point that the stop is not tied to the key that began the walk.

The item battle shows it with data. The slots start as 3, 0 and 5. Today slots 0 and 2 are used and the results are dropped. Now both uses must return true and send something, after which the array must hold 0, 0 and 0, because taking an item leaves 0 behind. Using all three slots again must then return false and send 0 messages. This also exercises slot 1 while it is still empty, before the refill with item 14. That refill and the pending attack, item 7 from seat 2, are set as before, and the use of slot 1 must then succeed and leave the slot empty.

Show time gets a similar extra press. The existing comment says the active flag is cleared by hand because the same screen is pressed a second time, which means that the first press sets it and that a running show time blocks another start. I check that song.rules.showTimeActive is set after the first start, and that Space then sends 0 messages. Only after that is the flag cleared for the second start, from group 0 at level 0.

For the hunting tool, the link reports the best tool allowed, with -1 meaning none. The lambda now reads a local variable, tool, so the same screen can be pressed with tool 2 and then with -1. The first press must send something and the second must send nothing. The heal gains one small check too: a stock of 1 must be down to 0 after the press.

None of the additional presses should reach the server, so the sequence of messages that the script reads stays the same. If one of them does send, the count fails in this test first and names the press. The screens still refer to sessions that outlive them, and the variable behind the hunting tool is declared before the screen that reads it.

The class comment says that the first test leaves the checking to a server script. That becomes only half true, so I reword it: the test counts what each press sends, and the script reads the fields. I expect no production code to be involved, because the counter lives entirely in the fixture and uses only calls that the test makes already.

@@ -31,8 +31,9 @@
 // Drives play screens by key presses against a real test server over a real client connection, and
 // checks what arrives. Each scenario builds a session with seated dancers, puts a screen over it,
 // sets the state a key depends on and then presses the key; the session's send service passes the
-// resulting message to the fixture's client. The first test leaves the checking to a server
-// script, while the second reads the sandbox's log and follows its answer back into the screen.
+// resulting message to the fixture's client. The first test counts what each key press and item
+// slot sends, and leaves the fields of the messages to a server script, while the second reads the
+// sandbox's log and follows its answer back into the screen.
 // Sessions are declared before their screens, because a screen is built on a reference to its
 // session.
 class PlayScreenScript : public testing::Test {
@@ -50,18 +51,44 @@
         return screen;
     }
 
+    // A send service that counts each message and then passes it to the client. The client pointer
+    // is captured by value and the count lies in the fixture, so copies of the services stay
+    // usable as long as the fixture lives.
+    auto CountingSend(INetHandler* client) {
+        return [this, client](CMsg& msg, int32_t flag) {
+            ++m_sentCount;
+            client->Send(msg, flag);
+        };
+    }
+
+    // How many messages went through the counting send service while `action` ran.
+    template <class Fn>
+    int SentBy(Fn&& action) {
+        const int before = m_sentCount;
+        action();
+        return m_sentCount - before;
+    }
+
+    // How many messages one press of a key sends, and how many its release.
+    int SentByKey(CPlayScreen& screen, uint32_t key, uint32_t modifiers = 0) {
+        return SentBy([&] { screen.OnKey(key, modifiers); });
+    }
+    int SentByKeyUp(CPlayScreen& screen, uint32_t key) {
+        return SentBy([&] { screen.OnKeyUp(key); });
+    }
+
     CTempDir     m_home;
     CScopedEnv   m_env;
     CInstanceMgr m_instance;
+    int          m_sentCount = 0;
 };
 
 TEST_F(PlayScreenScript, TheServerReadsWhatTheKeysSend) {
     CTestServer        server(ScriptFile("play_screen.lua"));
     INetHandler* const client = m_instance.GetNetHandler();
     PlayServices       services;
-    // Captures the client pointer by value, so copies of the services stay usable as long as the
-    // fixture's m_instance lives.
-    services.send = [client](CMsg& msg, int32_t flag) { client->Send(msg, flag); };
+    // The script reads what the messages hold; the count tells which press sent one at all.
+    services.send = CountingSend(client);
 
     RunScriptSession(server, *client, [&] {
         // The heal, then the show-time starts.
@@ -76,7 +103,8 @@
             // distinct number so that it can be recognised on the server's side.
             heal->healCount     = 1;
             song.slots[0]->life = 420;
-            heal->OnKey(KC_SPACE, 0);
+            EXPECT_GT(SentByKey(*heal, KC_SPACE), 0) << "the heal";
+            EXPECT_EQ(heal->healCount, 0);
 
             setup.showTime          = 1;
             auto     show           = Screen(song, setup);
@@ -89,16 +117,20 @@
             song.rules.judgementLog = {3, 3, 2, 0, 1};
             show->showTimeLevel     = 2;
             show->groupLength       = [](uint32_t) { return 4000u; };
-            show->OnKey(KC_SPACE, 0);
-
-            // The same screen is pressed a second time, so the active flag is cleared by hand
+            EXPECT_GT(SentByKey(*show, KC_SPACE), 0) << "the start at level 2";
+
+            // The show time runs now, so a further press starts no other and sends nothing.
+            EXPECT_TRUE(song.rules.showTimeActive);
+            EXPECT_EQ(SentByKey(*show, KC_SPACE), 0) << "show time runs already";
+
+            // The same screen is to start once more, so the active flag is cleared by hand
             // first. Group 0, level 0 and a log holding 255, the largest value of one byte, give
             // the server a start at the low end after the one from group 3 at level 2.
             song.rules.showTimeActive = false;
             song.groupIndex           = 0;
             song.rules.judgementLog   = {255, 1};
             show->showTimeLevel       = 0;
-            show->OnKey(KC_SPACE, 0);
+            EXPECT_GT(SentByKey(*show, KC_SPACE), 0) << "the start at level 0";
         }
         // A waiting player of a PK round: a phrase, a walk and its stop, each once.
         {
@@ -119,14 +151,14 @@
             PlayScreenLinks links;
             links.waitingPlayer = [] { return true; };
             auto round          = Screen(song, setup, std::move(links));
-            round->OnKey(KC_2, 0);
-            round->OnKey(KC_2, 0);  // spoken already
-            round->OnKey(KC_LEFT, 0);
-            round->OnKey(KC_LEFT, 0);   // walking already
-            round->OnKeyUp(KC_RETURN);  // Enter let go: no stop to report
+            EXPECT_EQ(SentByKey(*round, KC_2), 1) << "the phrase";
+            EXPECT_EQ(SentByKey(*round, KC_2), 0) << "the phrase is spoken already";
+            EXPECT_EQ(SentByKey(*round, KC_LEFT), 1) << "the walk";
+            EXPECT_EQ(SentByKey(*round, KC_LEFT), 0) << "the walk runs already";
+            EXPECT_EQ(SentByKeyUp(*round, KC_RETURN), 0) << "Enter let go: no stop to report";
             // The walk began with Left but ends on the release of Down, so the stop is not tied to
             // the key that started it.
-            round->OnKeyUp(KC_DOWN);
+            EXPECT_EQ(SentByKeyUp(*round, KC_DOWN), 1) << "the walk's stop";
         }
         // The hunting tool, then a spectator's leave.
         {
@@ -138,14 +170,20 @@
             PlayScreenSetup setup;
             setup.subKind = 2;
             PlayScreenLinks links;
-            links.huntTool = [] { return 2; };
-            Screen(song, setup, std::move(links))->OnKey(KC_SPACE, 0);
+            // Read through a reference, so the same screen can lose its tool after the first press.
+            int32_t tool   = 2;
+            links.huntTool = [&tool] { return tool; };
+            auto hunt      = Screen(song, setup, std::move(links));
+            EXPECT_GT(SentByKey(*hunt, KC_SPACE), 0) << "the hunting tool";
+            tool = -1;  // no tool is allowed now
+            EXPECT_EQ(SentByKey(*hunt, KC_SPACE), 0) << "no hunting tool to use";
 
             // A second screen over the same session, with a fresh setup in which only the
             // spectator flag is set; the hunting sub-kind stays on the session alone.
             PlayScreenSetup watching;
             watching.spectator = true;
-            Screen(song, watching)->OnKey(KC_Q, 0x8);
+            auto watcher       = Screen(song, watching);
+            EXPECT_GT(SentByKey(*watcher, KC_Q, 0x8), 0) << "the spectator's leave";
         }
         // The item battle from seat 1 between the leader in seat 0 and seat 2: an attack on each
         // neighbour, then a self item that returns the attack waiting from seat 2.
@@ -174,14 +212,29 @@
                 return std::exchange(slots[static_cast<size_t>(slot)], uint8_t{0});
             };
             auto items = Screen(song, setup, std::move(links));
-            items->UseItemSlot(0);
-            items->UseItemSlot(2);
+            for (const int32_t slot : {0, 2}) {
+                bool used = false;
+                EXPECT_GT(SentBy([&] { used = items->UseItemSlot(slot); }), 0) << "slot " << slot;
+                EXPECT_TRUE(used) << "slot " << slot;
+            }
+            // Both attacks are taken and slot 1 has held nothing yet: no slot has an item to use.
+            const std::array<uint8_t, 3> empty{};
+            EXPECT_EQ(slots, empty);
+            for (const int32_t slot : {0, 1, 2}) {
+                bool used = true;
+                EXPECT_EQ(SentBy([&] { used = items->UseItemSlot(slot); }), 0)
+                    << "empty slot " << slot;
+                EXPECT_FALSE(used) << "empty slot " << slot;
+            }
             // Slot 1 was empty until now. The waiting attack, item 7 from seat 2, is set only
             // after the two attacks have gone out, so that they run without it.
             slots[1]               = 14;
             song.rules.pendingItem = 7;
             song.rules.pendingSeat = 2;
-            items->UseItemSlot(1);
+            bool returned          = false;
+            EXPECT_GT(SentBy([&] { returned = items->UseItemSlot(1); }), 0) << "the returned attack";
+            EXPECT_TRUE(returned);
+            EXPECT_EQ(slots, empty);
         }
         // The chat line: a room line, a whisper, a family line, then friend mode with one of
         // two friends online.
